In the logical query dialog, the rows on screen can disagree with the fields and connectors chosen. Switching a connector between 并且 and 或者 makes the next row's value edit editable even when its field takes no value. Choosing the empty connector entry empties the next row, but rows further down stay filled although 确定 leaves them out, and an emptied row can be left with a disabled value edit. A value edit's state should follow its row's field, and the empty connector should empty all the rows below it, so users are not misled about the query.

The dialog keeps two things in step by hand: which controls of a row are enabled, and what a row contains. Both drift after a connector changes. The cause is that FieldChange and ConnectorChange each hold part of the rule, and neither applies the other's part.

FieldChange disables the value edit when the kind is FieldKind::Flag or FieldKind::StorageMode, because those fields take no value text. setRowEnabled knows nothing of that and passes its on argument straight to the value edit. ConnectorChange calls setRowEnabled for the next row whenever the connector is 并且 or 或者, so it undoes what FieldChange decided.

Take a second row whose field is of kind Flag, with the first connector at 并且. FieldChange has disabled that row's value edit. The user now switches the connector to 或者. Under the present lines setRowEnabled(2, true) enables the value edit, and the user can type into a box that the dialog itself treats as meaningless. Under the new lines the same call evaluates on together with takesValue for the chosen field, which gives false, so the edit stays disabled.

The second drift is in the reset. When the connector of row k becomes empty, ConnectorChange empties row k + 1 only, including that row's own connector. It sets that connector with setCurrentIndex, and the handlers are probably connected to a signal that reacts only to a user's choice, so nothing carries the reset further down. If the user had emptied the second connector by hand, the third row would have been emptied. When the second connector is emptied as a result of the first, the third row is not.

Suppose three rows are filled, joined by 并且, and the third reads 资产类别, =, 房屋建筑. The user sets the first connector to its empty entry. At present the second row goes blank and the third still shows 资产类别 = 房屋建筑. The loop in build breaks at k = 2, since that row has no field and the connector before it is empty, so the third row takes no part in the query. With the new lines the loop in ConnectorChange runs from row 2 to kRows, and the third row goes blank as well. The condition text is the same as before, but now the dialog shows what it is going to use.

There is a smaller fault in the same reset. If the emptied row held a Flag field, its value edit was disabled, and the present reset clears the text without touching the enabled state. The row then has no field but a disabled edit, whereas FieldChange treats a missing field as FieldKind::Text and enables the edit. The new code applies setRowEnabled after emptying the row, so an enabled row without a field has an enabled value edit by either route.

I put the rule about kinds into one small function, takesValue, which both FieldChange and setRowEnabled use. The alternative is to have ConnectorChange enable the next row and then correct the value edit itself, but that leaves a second copy of the kind test and a setRowEnabled that is still wrong for its next caller. A null field counts as taking a value, which matches the FieldKind::Text fallback in FieldChange and keeps an enabled row with nothing chosen fully editable.

For the reset I considered calling ConnectorChange on the next row recursively, since its connector has just become empty. That works, but it hides a plain walk over the rows behind a chain of handler calls. Calling FieldChange for each row is also possible, yet it would refill the operator lists and leave them at index −1 instead of on their empty entry. A blankRow function that selects the empty entries exactly as today, called in a loop, changes the least. The operator lists keep their items, and FieldChange refills them when a field is chosen again.

The enabled state needs some care. At present the row after an emptied connector stays enabled, and I keep that. The loop reads whether each row's field list is enabled and passes the same value back to setRowEnabled, so a row that was never reached stays disabled and a row in use stays usable. Disabling the later rows would be defensible, but it would treat them differently from the next row, and callers may rely on that row staying enabled.

The limits at the bottom hold. connectorBox returns null for a row without a connector, and blankRow checks for that, as the present code does. ConnectorChange still returns early in that case. An operator list that was never filled has a count of 0, so the selected index is −1 and nothing is chosen. A lower row that was never used moves from no selection to its empty entry, which reads as the same empty text.

The break in build stays, because a row with no field can still sit under a chosen connector, and rows can be filled in again below a stop. Only its comment needs to say how ConnectorChange fits in. The comment at the head of the source should also describe what the empty connector entry does and which value edits are disabled. What 确定 builds from a given set of rows does not change, so callers that choose fields, operators and connectors and then read the condition should get the same text.

A test should put a Flag field in the second row, switch the first connector from 并且 to 或者, and expect the value edit to stay disabled while the field list is enabled. It should do the same with a text field and expect an enabled edit. Another test should fill three rows, empty the first connector, and check that the second and third rows have no field, operator or value text, and that the second connector is empty. A last one should empty a row that held a Flag field and expect its value edit to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * A dialog of condition rows builds the extra WHERE text of a logical query. Each row has a field
  * list, an operator list and a value edit. Every row but the last also has a connector, 并且 or 或者,
- * that enables the next row. Choosing a field refills its row's operators, and leaving a value
- * edit checks the text against the field's kind. 确定 joins the rows into condition_ through
- * rowCondition, and 取消 leaves condition_ empty.
+ * that enables the next row; the connector's empty entry empties all the rows after it. Choosing a
+ * field refills its row's operators, and the value edit is disabled while the field takes no value.
+ * Leaving a value edit checks the text against the field's kind. 确定 joins the rows into
+ * condition_ through rowCondition, and 取消 leaves condition_ empty.
  */
 #include "tljcxdlg.h"
 
@@ -34,6 +35,27 @@
 // The field of a row's list: nullptr for the empty entry or nothing chosen.
 const LogicalField* chosenField(const QComboBox* box) {
     return logicalField(box->currentText());
+}
+
+// Whether a row with this field has a value to type. Flag and storage-mode fields take no value
+// text; a row without a field counts as text, as in FieldChange.
+bool takesValue(const LogicalField* field) {
+    if (!field) return true;
+    return field->kind != FieldKind::Flag && field->kind != FieldKind::StorageMode;
+}
+
+// Puts row k back to its empty entries and clears its value. The enabled state is the caller's.
+void blankRow(const TljcxDlg& dialog, int k) {
+    // Each count() − 1 is the empty entry. On a list still empty it is −1, which selects nothing.
+    QComboBox* field = dialog.fieldBox(k);
+    field->setCurrentIndex(field->count() - 1);
+    QComboBox* op = dialog.operatorBox(k);
+    op->setCurrentIndex(op->count() - 1);
+    // The last row has no connector.
+    if (QComboBox* connector = dialog.connectorBox(k)) {
+        connector->setCurrentIndex(connector->count() - 1);
+    }
+    dialog.valueBox(k)->clear();
 }
 
 }  // namespace
@@ -157,7 +179,8 @@
 void TljcxDlg::setRowEnabled(int k, bool on) {
     fieldBox(k)->setEnabled(on);
     operatorBox(k)->setEnabled(on);
-    valueBox(k)->setEnabled(on);
+    // Enabling a row must not open the value edit of a field that takes no value.
+    valueBox(k)->setEnabled(on && takesValue(chosenField(fieldBox(k))));
     if (QComboBox* c = connectorBox(k)) c->setEnabled(on);
 }
 
@@ -189,30 +212,27 @@
     op->addItems(ops);
     op->setCurrentIndex(-1);
     valueBox(k)->clear();
-    // Flag and storage-mode fields take no value text, so their edit is disabled.
-    valueBox(k)->setEnabled(kind != FieldKind::Flag && kind != FieldKind::StorageMode);
+    // A field that takes no value text has its edit disabled.
+    valueBox(k)->setEnabled(takesValue(field));
 }
 
 void TljcxDlg::ConnectorChange(int k) {
     QComboBox* connector = connectorBox(k);
     if (!connector) return;
     const QString c = connector->currentText();
-    const int next = k + 1;
     // Either connector enables the next row; the empty entry never disables it.
     if (c == kAnd || c == kOr) {
-        setRowEnabled(next, true);
+        setRowEnabled(k + 1, true);
         return;
     }
-    // The empty entry resets the next row to its empty entries; the row stays enabled.
-    QComboBox* field = fieldBox(next);
-    // Each count() − 1 is the empty entry. On a list still empty it is −1, which selects nothing.
-    field->setCurrentIndex(field->count() - 1);
-    QComboBox* op = operatorBox(next);
-    op->setCurrentIndex(op->count() - 1);
-    if (QComboBox* nextConnector = connectorBox(next)) {
-        nextConnector->setCurrentIndex(nextConnector->count() - 1);
-    }
-    valueBox(next)->clear();
+    // The empty entry ends the condition at row k, so every row after it is emptied, not only the
+    // next one: a row left filled would look like part of the query.
+    for (int row = k + 1; row <= kRows; ++row) {
+        const bool enabled = fieldBox(row)->isEnabled();
+        blankRow(*this, row);
+        // The row stays enabled or disabled as it was; its value edit follows the emptied field.
+        setRowEnabled(row, enabled);
+    }
 }
 
 bool TljcxDlg::ValueExit(int k) {
@@ -286,8 +306,9 @@
     QString text = QStringLiteral(" and (") + *c1;
     for (int k = 2; k <= kRows; ++k) {
         const QString connector = connectorBox(k - 1)->currentText();
-        // Building stops at the first row with no field or with an empty connector before it;
-        // filled rows after that are ignored.
+        // Building stops at the first row with no field or with an empty connector before it.
+        // ConnectorChange empties the rows after a connector set to its empty entry; rows filled
+        // in below such a stop are ignored.
         if (!chosenField(fieldBox(k)) || connector.isEmpty()) break;
         const std::optional<QString> ck = condition(k);
         // A row rowCondition rejects fails the whole build; condition_ stays empty because it was
